The dialogue tests that run the program twice on one open input file do not check where the first run stops. They look at the second run's answer, but that run skips leading white space, so a first run that also swallowed the line end after its number could go unnoticed. This matters most for the run killed by SIGXFSZ, whose own output shows the prompt and no answer. Please make both tests check exactly what is left in the file between the two runs, for every file they use, without disturbing what the second run reads.

Two tests use `SharedFile`, and both let one run follow another on the same open file. The struct records the file's bytes, an answer for each run and a single `rest`. That `rest` belongs to the end of the sequence: in the first test it is compared with `rest_of(answers)` after both runs have finished. The position at which the first run leaves the file is not recorded, so a mistake there can only show up through what the second run does.

The second run is a poor witness, because white space before a number is skipped. Take `"3\n4\n5\n"`. If the first run stops just after the `3`, the second run starts at `"\n4\n5\n"` and answers April. If the first run also takes the newline, the second run starts at `"4\n5\n"` and still answers April. When the second run stops just after its `4`, the final remainder is `"\n5\n"` in both situations, so the present checks accept both.

In practice the two runs are the same program, so a run that always swallowed a line end would probably do so the second time as well, and the final `rest` would expose it for half of these files. It would not for `"12\n"`: a first run that took all three bytes leaves nothing, the second run answers with the fallback, and the final remainder is empty, exactly as expected today. Even where the final comparison fails, it does not say which of the two runs stopped in the wrong place.

The killed run is the stronger case. It ends by SIGXFSZ and its output file holds `prompt_line` and nothing more, so it shows no answer. A run that dies partway may also leave the input somewhere that a completed run would not, for instance if the program settled the position in more than one step. With `" 4\n 7\n"`, a killed run that left `" 7\n"` instead of `"\n 7\n"` would still let the next run answer July. The offset after the kill is the only direct evidence of where that run stopped, so I want to compare it before the next run starts.

I add a `rest_between` field to `SharedFile`, placed between the two answers so that each row reads in the order in which things happen. For `"3\n4\n5\n"` it is `"\n4\n5\n"`, and with the new check a first run that left `"4\n5\n"` fails at once, before the second run can hide it. For `"12\n"` it is `"\n"`, which catches the case that the final remainder misses. I leave the name and meaning of `rest` alone, since it still describes the end of the sequence.

The look at the file must not change what the second run gets. `rest_of` returns everything from the file's offset on, and it probably reads its way to the end and leaves the offset there. Calling it directly between the runs could therefore hand the second run an empty input. A small helper, `peek_rest_of`, notes the offset with `lseek`, calls `rest_of` and puts the offset back. Because the child gets this same descriptor as its standard input, restoring the offset here restores it for the next run too. The helper works whether or not `rest_of` moves the offset.

The helper also has to fail loudly if it cannot do its job. If the first `lseek` failed, the saved offset would be -1, and comparing a second failed `lseek` with it would pass by accident. So I expect the saved offset to be at least 0, and then expect the repositioning to return that same offset. `lseek` comes from `unistd.h`, so no other header is needed.

I considered storing a plain byte count instead, such as 1 for `"3\n4\n5\n"`, and comparing it with the current offset. That would avoid the extra read, but the counts would be awkward to read for the rows built from 10000 blank lines or spaces, and a mismatch would print two numbers instead of the text. The remaining text matches the way `rest` is already written and goes through `printable`, so control characters stay legible in a failure.

The rows without a usable number need some care. For `"x\n7\n"` the first run cannot use the `x`, so the whole text is still there between the runs. For `"+\r\n12\r\n"` the sign is taken, since the second run goes on to answer December, and the carriage return cannot continue a number, so `"\r\n12\r\n"` remains. For `"4294967297\r\n11 rest\r\n"` all the digits are taken although they name no month, which leaves `"\r\n11 rest\r\n"`.

Every row in both tables has to gain the new value. The members are all strings, so a row left in the old shape would still compile with its later values shifted by one. The existing answers and final remainders keep their values. The new comparison sits right after the first answer in one test, and right after the check of the killed run's output in the other.

@@ -188,9 +188,22 @@
 struct SharedFile {
 	std::string bytes;
 	std::string first_answer;
+	std::string rest_between; // left by the first run for the second
 	std::string second_answer;
 	std::string rest;
 };
+
+// Everything left in `file` from its offset on, with the offset put back
+// afterwards, so that the next run starts where the last one stopped.
+std::string
+peek_rest_of(const OpenFile &file)
+{
+	const off_t offset = lseek(file.fd(), 0, SEEK_CUR);
+	EXPECT_GE(offset, 0);
+	const std::string rest = rest_of(file);
+	EXPECT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+	return rest;
+}
 
 // What the program did not use is left for whoever reads next, where
 // the input can be repositioned: two runs share one open file, each
@@ -201,16 +214,36 @@
 	const std::string blank_lines(10000, '\n');
 	const std::string spaces(10000, ' ');
 	const std::vector<SharedFile> files = {
-	    {"12\n", "December", fallback, ""},
-	    {"3\n4\n5\n", "March", "April", "\n5\n"},
-	    {" 11junk\nrest\n", "November", fallback, "junk\nrest\n"},
-	    {" 7\r\n\x1arest\r\n", "July", fallback, "\x1arest\r\n"},
-	    {"3\r\n11 rest\r\n", "March", "November", " rest\r\n"},
-	    {"4294967297\r\n11 rest\r\n", fallback, "November", " rest\r\n"},
-	    {"+\r\n12\r\n", fallback, "December", "\r\n"},
-	    {"\r5\r6\r", "May", "June", "\r"},
-	    {blank_lines + "6 9\n", "June", "September", "\n"},
-	    {spaces + "6\r\n" + spaces + "9\r\n", "June", "September", "\r\n"},
+	    {"12\n", "December", "\n", fallback, ""},
+	    {"3\n4\n5\n", "March", "\n4\n5\n", "April", "\n5\n"},
+	    {" 11junk\nrest\n",
+	     "November",
+	     "junk\nrest\n",
+	     fallback,
+	     "junk\nrest\n"},
+	    {" 7\r\n\x1arest\r\n",
+	     "July",
+	     "\r\n\x1arest\r\n",
+	     fallback,
+	     "\x1arest\r\n"},
+	    {"3\r\n11 rest\r\n",
+	     "March",
+	     "\r\n11 rest\r\n",
+	     "November",
+	     " rest\r\n"},
+	    {"4294967297\r\n11 rest\r\n",
+	     fallback,
+	     "\r\n11 rest\r\n",
+	     "November",
+	     " rest\r\n"},
+	    {"+\r\n12\r\n", fallback, "\r\n12\r\n", "December", "\r\n"},
+	    {"\r5\r6\r", "May", "\r6\r", "June", "\r"},
+	    {blank_lines + "6 9\n", "June", " 9\n", "September", "\n"},
+	    {spaces + "6\r\n" + spaces + "9\r\n",
+	     "June",
+	     "\r\n" + spaces + "9\r\n",
+	     "September",
+	     "\r\n"},
 	};
 	for (const SharedFile &file : files) {
 		SCOPED_TRACE("file \"" + printable(file.bytes.substr(0, 40)) +
@@ -221,6 +254,8 @@
 		launch.stdin_kind = Stream::descriptor;
 		launch.stdin_fd = answers.fd();
 		expect_answer(run_month(launch), file.first_answer);
+		EXPECT_EQ(printable(peek_rest_of(answers)),
+			  printable(file.rest_between));
 		expect_answer(run_month(launch), file.second_answer);
 		EXPECT_EQ(printable(rest_of(answers)), printable(file.rest));
 	}
@@ -235,10 +270,10 @@
 		GTEST_SKIP() << "the wrapper writes files of its own, which "
 				"the file size limit would stop";
 	const std::vector<SharedFile> files = {
-	    {" 4\n 7\n", "April", "July", "\n"},
-	    {"\r\n4\r\n7\r\n", "April", "July", "\r\n"},
-	    {"4 7 9\n", "April", "July", " 9\n"},
-	    {"x\n7\n", fallback, fallback, "x\n7\n"},
+	    {" 4\n 7\n", "April", "\n 7\n", "July", "\n"},
+	    {"\r\n4\r\n7\r\n", "April", "\r\n7\r\n", "July", "\r\n"},
+	    {"4 7 9\n", "April", " 7 9\n", "July", " 9\n"},
+	    {"x\n7\n", fallback, "x\n7\n", fallback, "x\n7\n"},
 	};
 	for (const SharedFile &file : files) {
 		SCOPED_TRACE("file \"" + printable(file.bytes) + "\"");
@@ -257,6 +292,8 @@
 		EXPECT_EQ(outcome.signal, SIGXFSZ);
 		const OpenFile written(output.path(), O_RDONLY);
 		EXPECT_EQ(rest_of(written), prompt_line);
+		EXPECT_EQ(printable(peek_rest_of(answers)),
+			  printable(file.rest_between));
 
 		Launch next;
 		next.stdin_kind = Stream::descriptor;
